The tests of the natural spline leave much of its shape unchecked. A slope inside a curved interval is not compared with a known value, the run past the last node is not looked at, and on unevenly spaced nodes nothing shows that neighbouring pieces join smoothly. A spline that passes through its points could therefore still bend wrongly between them. Please cover slopes inside and beyond the nodes, the continuation at both ends, smooth joints and natural ends on uneven spacing, data on a straight line, and the slope at an undefined abscissa. Keep the present checks.

The uneven data set, seven nodes from -3 to 8, is the only one here that exercises the spline with unequal intervals. Its test compares the value at every node with the ordinate, and the slope at node 3 and at the last node with B. Those checks are right, but they are weaker than they look as evidence that the curve is the natural spline.

Matching the ordinates at the nodes says little about the slopes. If SPLINP picked a wrong set of node slopes and derived C and D consistently from them, each piece would still start and end on its ordinates. The slope at a node would still equal its B, because B would be wrong in the same way. The natural spline is singled out by a continuous second derivative at the inner nodes and a zero second derivative at both ends, and neither is checked on this data.

The three-point test does check the zero second derivative, but both of its intervals have length 1. A slip in how an interval length enters the equations can vanish there, since multiplying or dividing by 1 changes nothing. So the joints need to be checked on the uneven data, where the lengths run from 0.5 to 3.5.

The slope SPEVP returns is also thinly covered. It is compared with B at two nodes, and with 2 on the line through two nodes, where the quadratic and cubic terms contribute nothing. There is no slope inside a curved interval with an expected number. Past the ends, the value is checked one unit left of the first node, while the slope there and both results to the right of the last node are left out.

The three-point data give numbers I can work out by hand. The first piece is 1.5u - 0.5u³, so at x = 0.5 its slope is 1.5 - 1.5 · 0.25 = 1.125. The present lines check only the value 0.6875 at that abscissa and ignore the slope, so a wrong slope there goes unnoticed. With the new expectations, 1.125 is required at 0.5 and, by symmetry, -1.125 at 1.5, where the value is again 0.6875.

The right-hand continuation is the clearest gap. The second piece is 1 - 1.5u² + 0.5u³ with u = x - 1, so at x = 3 the value is 1 - 6 + 4 = -1 and the slope is -6 + 6 = 0. If SPEVP held the abscissa at the last node instead, it would give value 0 and slope -1.5 there, and the present checks would still pass. The library's declaration of SPEVP says that outside the nodes the end cubics run on, so -1 and 0 are the results to pin down. The left side mirrors this: at x = -1 the value is again -1 and the slope 0.

For the uneven data I want the value, slope and second derivative of one piece at a given distance from its left node, computed from the coefficients. The present test spells out such a polynomial once, for the value left of the first node. Repeating it for slopes, for the right end and for each joint would spread the same formula over several tests. A small member of the Spline helper that returns all three numbers keeps it in one place, and the existing left-end check can use it without changing what it compares or its tolerance of 1e-5.

Comparing SPEVP with that helper is useful outside the nodes, but it only shows that SPEVP agrees with the coefficients SPLINP stored. So I do not rely on it alone. The hand-computed values of the three-point case are independent of the helper, and the joint conditions test the coefficients themselves against the definition of the spline.

At a joint, the left piece evaluated over its full interval length has to reach the ordinate of the next node, the B of that node and twice its C. The last node needs separate treatment. The library's declaration describes the last element of C and D as work space, so comparing with 2 C there would pin down something that is not promised. The expected second derivative at that node is simply zero, which is the natural end condition. At the first node, 2 C has to be zero as well.

I also want a check that ties the slope of SPEVP to its values without reading any coefficient. Within one interval the slope is a quadratic, and Simpson's rule integrates a quadratic exactly. So the interval length divided by six, times the sum of the left slope, four times the middle slope and the right slope, must equal the rise between the two ordinates. For the first interval, from -3 to -1, that rise is -2 - 1 = -3. A central difference of values would be the obvious alternative, but it carries an error from the cubic term and loses digits in single precision when the step is small.

Ordinates on a straight line are another case with a known answer for any spacing. The line has a zero second derivative everywhere, so it meets the natural conditions and must be what SPLINP returns. I take 1 + 0.5x on the same uneven abscissae and ask for value and slope inside the nodes as well as at -5 and 10. At 10, for instance, the value has to be 6 and the slope 0.5. The two-node line gets the same treatment: it gives -1 at x = -1 and 7 at x = 3, with slope 2 on both sides.

The undefined abscissa currently has its value checked for NaN, while the slope of the same call is dropped. Since the distance from the node is undefined, the slope polynomial should be undefined too. I have not read the body of SPEVP, but it probably evaluates both results from that same distance. Expecting NaN from both makes sure a caller does not receive a plausible slope beside an undefined value.

Tolerances deserve some care because everything is stored in single precision. The present checks use 1e-5 for values at the nodes and 1e-4 for the slope at the last node. I keep 1e-5 for the small three-point and straight-line numbers, and use 1e-4 for the joints, the interval sums and the run past the right end, where several rounded coefficients are combined. A wrong interval length or end condition should shift these results by far more than that.

The uneven abscissae and ordinates are local to one test today, and three tests need them now, so they belong beside the helper as shared constants. The existing test then refers to them under its own names xs and ys, and its loop over the nodes stays as it is. Only the tests change: the spline routines keep their behaviour, and each expectation follows from the definition of a natural spline or from the documented behaviour beyond the ends.

@@ -27,7 +27,20 @@
         SPEVP(x.data(), y.data(), b.data(), c.data(), d.data(), n, xv, yv, dyv);
         return {yv, dyv};
     }
+    // Piece I from its own coefficients, U to the right of its left node.
+    struct Local {
+        float value, slope, curve;  // S, S' and S''
+    };
+    Local piece(std::size_t i, float u) const {
+        return {y[i] + u * (b[i] + u * (c[i] + u * d[i])),
+                b[i] + u * (2.0f * c[i] + 3.0f * u * d[i]),
+                2.0f * c[i] + 6.0f * u * d[i]};
+    }
 };
+
+// Nodes of unequal spacing, from 0.5 to 3.5, and ordinates that rise and fall.
+const std::vector<float> UNEVEN_X = {-3.0f, -1.0f, 0.5f, 2.0f, 4.0f, 7.5f, 8.0f};
+const std::vector<float> UNEVEN_Y = {1.0f, -2.0f, 0.25f, 3.0f, 3.0f, -1.0f, 0.0f};
 
 TEST(Spline, ThreePointsGiveTheNaturalSlopesAndCoefficients) {
     const Spline s({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
@@ -37,35 +50,56 @@
     EXPECT_NEAR(s.c[0], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.d[0], -0.5f);
     EXPECT_FLOAT_EQ(s.at(0.5f).first, 0.6875f);
+    // The second piece mirrors the first: equal values, opposite slopes.
+    EXPECT_NEAR(s.at(1.5f).first, 0.6875f, 1e-5f);
+    EXPECT_NEAR(s.at(0.5f).second, 1.125f, 1e-5f);
+    EXPECT_NEAR(s.at(1.5f).second, -1.125f, 1e-5f);
+    // One unit beyond either end both cubics are at -1 and level.
+    for (float xv : {-1.0f, 3.0f}) {
+        EXPECT_NEAR(s.at(xv).first, -1.0f, 1e-5f) << "x = " << xv;
+        EXPECT_NEAR(s.at(xv).second, 0.0f, 1e-5f) << "x = " << xv;
+    }
     // S'' = 2 C + 6 D u is zero at both ends.
     EXPECT_NEAR(2.0f * s.c[0], 0.0f, 1e-6f);
     EXPECT_NEAR(2.0f * s.c[1] + 6.0f * s.d[1] * 1.0f, 0.0f, 1e-5f);
 }
 
 TEST(Spline, EvaluationAtNodesEndsAndBeyond) {
-    const std::vector<float> xs = {-3.0f, -1.0f, 0.5f, 2.0f, 4.0f, 7.5f, 8.0f};
-    const std::vector<float> ys = {1.0f, -2.0f, 0.25f, 3.0f, 3.0f, -1.0f, 0.0f};
+    const std::vector<float>& xs = UNEVEN_X;
+    const std::vector<float>& ys = UNEVEN_Y;
     const Spline s(xs, ys);
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(s.at(xs[i]).first, ys[i], 1e-5f) << "node " << i;
     // The slope at a node is its B (the last node uses the last interval).
     EXPECT_NEAR(s.at(xs[3]).second, s.b[3], 1e-5f);
     EXPECT_NEAR(s.at(xs.back()).second, s.b.back(), 1e-4f);
-    // Beyond the ends the end cubics run on.
+    // Beyond the ends the end cubics run on, in value and in slope.
     const float u = -1.0f;
-    const float left = ys[0] + s.b[0] * u + s.c[0] * u * u + s.d[0] * u * u * u;
-    EXPECT_NEAR(s.at(xs[0] + u).first, left, 1e-5f);
-    // Two nodes: the straight line.
+    const Spline::Local left = s.piece(0, u);
+    EXPECT_NEAR(s.at(xs[0] + u).first, left.value, 1e-5f);
+    EXPECT_NEAR(s.at(xs[0] + u).second, left.slope, 1e-5f);
+    const std::size_t end = xs.size() - 2;  // the left node of the last interval
+    const float beyond = xs.back() + 1.0f;
+    const Spline::Local right = s.piece(end, beyond - xs[end]);
+    EXPECT_NEAR(s.at(beyond).first, right.value, 1e-4f);
+    EXPECT_NEAR(s.at(beyond).second, right.slope, 1e-4f);
+    // Two nodes: the straight line, beyond them as well.
     const Spline line({0.0f, 2.0f}, {1.0f, 5.0f});
     EXPECT_FLOAT_EQ(line.at(1.5f).first, 4.0f);
     EXPECT_FLOAT_EQ(line.at(1.5f).second, 2.0f);
+    EXPECT_NEAR(line.at(-1.0f).first, -1.0f, 1e-5f);
+    EXPECT_NEAR(line.at(-1.0f).second, 2.0f, 1e-5f);
+    EXPECT_NEAR(line.at(3.0f).first, 7.0f, 1e-5f);
+    EXPECT_NEAR(line.at(3.0f).second, 2.0f, 1e-5f);
 }
 
 // An undefined abscissa ends the interval search like any other, and no
 // nodes at all leave the results as they were.
 TEST(Spline, UndefinedAbscissaAndNoNodes) {
     const Spline s({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(std::isnan(s.at(std::numeric_limits<float>::quiet_NaN()).first));
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(s.at(undefined).first));
+    EXPECT_TRUE(std::isnan(s.at(undefined).second));
     float yv = 7.0f, dyv = 8.0f;
     const int none = 0;
     SPEVP(s.x.data(), s.y.data(), s.b.data(), s.c.data(), s.d.data(), none, 1.0f, yv, dyv);
@@ -74,6 +108,45 @@
     float b = 5.0f;
     SPLINP(s.x.data(), s.y.data(), none, &b, &b, &b);
     EXPECT_EQ(b, 5.0f);
+}
+
+// Each piece ends with the value, slope and second derivative the next one
+// starts with, and the second derivative is zero at both ends.
+TEST(Spline, PiecesJoinSmoothlyOnUnevenNodes) {
+    const Spline s(UNEVEN_X, UNEVEN_Y);
+    const std::size_t last = s.x.size() - 1;
+    EXPECT_NEAR(s.piece(0, 0.0f).curve, 0.0f, 1e-5f);
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Spline::Local end = s.piece(i - 1, s.x[i] - s.x[i - 1]);
+        EXPECT_NEAR(end.value, s.y[i], 1e-4f);
+        EXPECT_NEAR(end.slope, s.b[i], 1e-4f);
+        // The last node's C is work space; the spline is natural there.
+        EXPECT_NEAR(end.curve, i < last ? 2.0f * s.c[i] : 0.0f, 1e-4f);
+    }
+}
+
+// The slope of a cubic is a quadratic, which Simpson's rule integrates
+// exactly: over each interval it gives the rise of the ordinates.
+TEST(Spline, SlopesAddUpToTheRiseOfEachInterval) {
+    const Spline s(UNEVEN_X, UNEVEN_Y);
+    for (std::size_t i = 0; i + 1 < s.x.size(); ++i) {
+        const float h = s.x[i + 1] - s.x[i];
+        const float sum = s.at(s.x[i]).second + 4.0f * s.at(s.x[i] + 0.5f * h).second +
+                          s.at(s.x[i + 1]).second;
+        EXPECT_NEAR(h / 6.0f * sum, s.y[i + 1] - s.y[i], 1e-4f) << "interval " << i;
+    }
+}
+
+// Ordinates on a line give that line back, whatever the spacing.
+TEST(Spline, StraightDataGiveTheirLineInsideAndBeyond) {
+    std::vector<float> ys;
+    for (float xv : UNEVEN_X) ys.push_back(1.0f + 0.5f * xv);
+    const Spline s(UNEVEN_X, ys);
+    for (float xv : {-5.0f, -2.0f, 0.0f, 3.0f, 5.75f, 7.75f, 10.0f}) {
+        EXPECT_NEAR(s.at(xv).first, 1.0f + 0.5f * xv, 1e-5f) << "x = " << xv;
+        EXPECT_NEAR(s.at(xv).second, 0.5f, 1e-5f) << "x = " << xv;
+    }
 }
 
 // Data on 0..1 with n points, a gentle wave.
